When automatic paths or address advertisement use discovered local addresses, a connection takes up every usable one. On a host with many virtual interfaces, that can mean a burst of ADD_ADDRESS frames and as many extra paths, with no upper bound.

Limit a connection to 16 different discovered addresses. When there are more, addresses of the peer's IP family should get the places first, and the order of work should stay the order of discovery. An empty configured list counts as discovery. A non-empty list from the application must stay unlimited, because it is a deliberate choice.

The loop over `addrs` in `maybeStartAutoPaths` handles whatever the candidate list holds. Each entry is normalized, the primary address is skipped, and everything that remains gets a frame, a path or both, depending on the two switches. The only check on repetition is the pair of key sets, which stops the same address from being used twice. Nothing there limits how many different addresses are used.

That is fine for a list that the application wrote, but a discovered list reflects the machine and not anyone's intent. A host with many bridges or virtual interfaces can offer dozens of addresses. Each one costs a control frame and a path in the controller, and the controller then probably has to validate and track that path. The peer pays as well, since it receives every advertisement.

Take a socket bound to 10.0.0.1, an IPv4 peer, no configured list, both switches on and a discovery result of 10.0.0.1 to 10.0.0.40. Today the primary is skipped and the other 39 addresses each get a frame and a request for a path. With a limit of 16, the connection uses 10.0.0.2 to 10.0.0.17 and leaves the rest alone. The number is a judgement: it is well above what an ordinary multihomed host needs, and it still puts a firm bound on the burst.

The simplest approach would be to cut the vector to 16 entries before the loop. That would count the wrong things, because the raw list can still hold the primary address, unspecified addresses and repeats, and each would take a place from a usable address. I therefore count distinct normalized keys, the same text form that the loop already uses. The test for a usable extra address moves into a small helper, `extraAddr`, so that the selection and the loop cannot disagree about it.

Counting the entries of `autoAdvertisedAddrs_` and `autoAddedPaths_` inside the loop is another option, since both sets are already there. With refusals, however, the two counts would drift apart: the advertisements could stop at one address while path requests went on to later ones. Choosing the addresses once, before any frame is queued, keeps both features on the same group. The cost is that an address whose path is refused keeps its place, which I accept and state in the comment beside the refusal.

A limit also raises the question of which addresses win. The family filter runs only when the configured list is absent, so an empty configured list can still give a mix of families. An extra path goes towards the peer's current address, so a local address of the other family is the weaker candidate. `chooseDiscoveredAddrs` therefore fills the places from the result of `filterIPFamily` first and then from the whole list. If the remote address has no IP, `filterIPFamily` returns the list unchanged, and the choice simply follows list order.

For example, suppose the configured list is empty, the socket is bound to the unspecified IPv6 address, the peer is IPv4, and discovery returns 20 IPv6 addresses followed by 5 IPv4 ones. Today all 25 are used. With the selection, the 5 IPv4 addresses get places first and the first 11 IPv6 addresses take the rest. The loop still walks the original list, so the chosen IPv6 addresses are handled before the IPv4 ones. The selection decides membership only, not order.

Two existing behaviours need care. A refused path leaves its key unrecorded, so a later repeat of the same address is tried again. If the selection returned a deduplicated list, that second attempt would disappear, which is why it returns a set of keys and the loop keeps iterating over `addrs`. The other is the small host: with 16 or fewer distinct usable addresses every key is chosen, so the frames, the path requests and their order are the same as now.

The limit must follow where the addresses came from, not just whether the option is set. A non-empty configured list is returned as it is by `autoPathAddrs`, and it stays unlimited. An absent or empty list leads to discovery, either from the socket's own provider or from the interfaces, and both results are limited. This differs slightly from the family filter, which an empty list switches off, so the comments should spell out the difference. The constant and the helpers can stay private to this source file, and no declaration has to change.

A test should pin down the boundary with 16 and 17 distinct discovered addresses, and check that the primary and repeated entries take no places. It should cover the mixed-family case with an empty configured list, including the order of the queued frames. A non-empty configured list of more than 16 addresses should still be used in full. Finally, a refused address that occurs twice in a discovered list should still be offered to the controller twice.

@@ -1,16 +1,54 @@
 /*
  * Turns a connection's spare local addresses into advertisements and extra paths in a single pass.
  * maybeStartAutoPaths checks its preconditions, gets candidates from autoPathAddrs, and reduces
- * each to a normalized text key that removes duplicates. For each remaining address it queues the
+ * each to a normalized text key that removes duplicates. Discovered addresses, unlike those the
+ * application listed, are limited to a fixed number. For each remaining address it queues the
  * frame first, then hands a path to addAutoPath; the two outcomes are tracked in separate sets, so
  * a refused path does not withdraw its advertisement.
  */
 #include "quic/multipath_auto_paths.h"
 
+#include <cstddef>
+#include <set>
+#include <string>
+
 namespace quic {
 
 using utils::IPAddr;
 using utils::NetAddr;
+
+namespace {
+
+// The most different discovered addresses one connection takes up. A host with many virtual
+// interfaces would otherwise cost a frame and a path for each of their addresses.
+constexpr size_t maxDiscoveredAddrs = 16;
+
+// a in normalized form, or none when it cannot serve as an extra address: it is unset,
+// unspecified, or the connection's own.
+std::optional<IPAddr> extraAddr(const IPAddr& a, const std::optional<IPAddr>& primary) {
+  std::optional<IPAddr> ip = normalizeAutoIP(a);
+  if (ip && primary && *ip == *primary) return std::nullopt;
+  return ip;
+}
+
+// The keys of the discovered addresses to take up, at most maxDiscoveredAddrs. Those of the peer's
+// family get the places first, because an extra path leads to the peer's current address; within a
+// family the earlier entry wins. Unusable entries and repeats take no place.
+std::set<std::string> chooseDiscoveredAddrs(const std::vector<IPAddr>& addrs, const std::optional<IPAddr>& primary,
+                                            const NetAddr& remote) {
+  std::set<std::string> keys;
+  const auto take = [&](const std::vector<IPAddr>& from) {
+    for (const IPAddr& a : from) {
+      if (keys.size() >= maxDiscoveredAddrs) return;
+      if (const std::optional<IPAddr> ip = extraAddr(a, primary)) keys.insert(ip->String());
+    }
+  };
+  take(filterIPFamily(addrs, remote));
+  take(addrs);
+  return keys;
+}
+
+}  // namespace
 
 std::shared_ptr<wire::AddAddressFrame> newAddAddressFrame(const IPAddr& ip, uint16_t port, uint64_t id) {
   const std::span<const uint8_t> b = ip.Bytes();
@@ -43,6 +81,8 @@
 }
 
 std::vector<IPAddr> autoPaths::autoPathAddrs() {
+  // Whatever is returned below this line counts as discovered, also for an empty configured list;
+  // maybeStartAutoPaths limits it.
   if (configuredAddrs_ && !configuredAddrs_->empty()) return *configuredAddrs_;
   if (localAddrsProvider* p = conn_.socketLocalAddrs()) return p->LocalAddrs();
   const IPAddr local = conn_.localAddr().IP();
@@ -71,11 +111,17 @@
   // Only discovered addresses are narrowed to the peer's family: a list the
   // application gave, even an empty one, is taken as meant.
   if (!configuredAddrs_) addrs = filterIPFamily(addrs, remote);
+  // The limit, unlike the family filter, also holds for an empty configured list, since its
+  // addresses are discovered as well.
+  const bool limited = !configuredAddrs_ || configuredAddrs_->empty();
+  std::set<std::string> chosen;
+  if (limited) chosen = chooseDiscoveredAddrs(addrs, primary, remote);
 
   for (const IPAddr& a : addrs) {
-    std::optional<IPAddr> ip = normalizeAutoIP(a);
-    if (!ip || (primary && *ip == *primary)) continue;
+    const std::optional<IPAddr> ip = extraAddr(a, primary);
+    if (!ip) continue;
     const std::string key = ip->String();
+    if (limited && !chosen.contains(key)) continue;
     if (autoAdvertise_ && !autoAdvertisedAddrs_.contains(key)) {
       conn_.queueControlFrame(newAddAddressFrame(*ip, port, nextAddAddressID_));
       autoAdvertisedAddrs_.insert(key);
@@ -89,7 +135,8 @@
       info.RemoteAddr = remote;
       info.IfIndex = 0;
       AddPathResult r = addAutoPath(info);
-      // The key stays unrecorded, so a repeat of this address later in the list is tried again.
+      // The key stays unrecorded, so a repeat of this address later in the list is tried again. A
+      // refused address keeps its place among the chosen ones; no other address moves up.
       if (!r.Added) continue;
       autoAddedPaths_.insert(key);
       if (auto* v = FindCapability<multipathPathValidator>(c); v != nullptr && r.ID != protocol::InvalidPathID) {
